A TTreeDeleter is meant to serve a selection of several items, with failures and totals adding up over its Delete calls and one cancel for all of them. The tests barely check this. In the mount point test, the refusal of the mount point as the item itself is accepted even if only the earlier walk reported it. Please make the tests pin what each later call adds to the report and the totals, cover items that no longer exist, and show that a cancelled deleter leaves the following items alone. The deleter itself must not change.

The contract of TTreeDeleter says that failures and progress add up over every Delete call of the same deleter, so that a selection of several items shares one report and one cancel. Several tests do call Delete more than once on one deleter, but they mostly look at the state as a whole. They do not ask which call produced which entry.

The helper Reported is where this starts. It runs std::any_of over Failures() and is true as soon as one entry has the given path, the given errno and a non-empty message. That is right after a single call. After a second call it cannot tell a fresh entry from an old one, because the list is never emptied between calls.

The mount point test shows the consequence. Before its last check it requires exactly three failures. By the contract, a mount point inside a tree is refused with EXDEV and its parents then stay with ENOTEMPTY, so one of those three is already mnt with EXDEV. The test then deletes mnt as the item itself and asks whether mnt was reported with EXDEV. The answer is yes before the call has even been made.

With values: suppose Delete(mnt, true) returned false but forgot to record anything. The list would still hold three entries, Reported would find the old one, keep would still exist, and exit code 8 would not be taken. Under the new check the list has to hold four entries with mnt and EXDEV last. A size of three then fails and the child exits with 9.

So I want a second helper that takes the expected number of failures along with the path and errno, and looks only at the newest entry. The header promises that failures come in the order met, which makes the last entry the right one to examine. The number is what proves that the call added something, and the last position is what ties the addition to the path. The comparison of path, errno and message moves into one small function, so both helpers mean the same thing by a match.

I consider two alternatives. One is a fresh TTreeDeleter for the second call in the mount test. That would make Reported meaningful again, but it would also discard the accumulation, which is the very behaviour worth testing. The other is to give Reported a count, but its present use, asking whether an entry is somewhere in the list, remains useful where one walk records several failures. I therefore leave its meaning alone and add the stricter question beside it.

The new helper needs one bit of care: calling back() on an empty vector is undefined. It checks for an empty list first, so a deleter that reports nothing makes the test fail cleanly instead of crashing. This matters most in the forked children, where a crash would hide the numbered exit code.

The totals need the same treatment. In the links test, the link alone is deleted after the tree, but nothing looks at Progress() afterwards. The tree accounts for six items, so the total must be seven once the link is gone, and the report must still be empty. I check only the item count there. The byte totals over several calls are pinned with plain files, whose sizes are obvious.

In the mount test only gone is removed, so one item and one byte must be the totals after both refusals. In the test with the locked directory, ok, its file and file go, which gives three items and six bytes. Deleting the same tree again in that child is a good further case. The locked directory and the tree each fail once more, so the list grows from two to four, with EACCES third and ENOTEMPTY fourth, while the totals stay at three and six. This also checks the order of entries within a walk.

The test for a changed kind currently makes two calls and then asks about both. I would rather ask after each call, with counts two and three, since the swapped link accounts for the first failure. The test also stops at the refusals. A user who rescans will retry with the right kind, so the same deleter should then remove the link and the plain file, leave other/keep in place, count two items and keep exactly three failures.

An item that no longer exists deserves a test of its own, because the contract names ENOENT for it and a selection can easily go stale. I want a selection that mixes existing and missing items. First, with 10 bytes, goes and gives one item. A missing directory gives the first failure, and deleting first again gives the second, since Delete is true only when this call removed the item. Then dir, with files of 20 and 30 bytes and one subdirectory, brings the totals to five items and 60 bytes, and last brings them to six and 100.

The same test can watch the callback. With a zero ProgressInterval it runs for every item removed, so the item counts it sees should be one to six without a restart at dir and without a repeat for the missing items. That sequence catches a deleter that resets its counter per call, which a check of the final total alone would describe less clearly. It also shows that earlier failures do not turn a later success into false.

For cancel, the present ending deletes the same tree again and checks that no failure appears. It says nothing about the totals after that call or about a different item. A selection moves on to the next item, so I add one and require that it survives. A missing item is useful too: an uncancelled deleter reports ENOENT for it, whereas a cancelled one must return at once and leave the list empty. Both the item total and the number of callback calls must still be 50.

All of these expectations follow from the header's contract and from values the tests set up themselves, so the deleter needs no change. The temporary folder creates every new file involved, and the two checks that depend on root or on a private mount namespace stay inside the children that already handle those conditions. No new include is needed either, since the deleter's header already brings in the vector and string types that the cases use.

@@ -26,13 +26,25 @@
     return ::lstat(Path.c_str(), &st) == 0;
 }
 
-// True only when a recorded failure has exactly this path and errno and a non-empty message, so a
-// test pins both the error and the path the deleter blamed.
+// True only when the failure has exactly this path and errno and a non-empty message, so a test
+// pins both the error and the path the deleter blamed.
+bool IsFailure(const TDeleteFailure& Failure, const std::string& Path, int Error) {
+    return Failure.Path == Path && Failure.Error == Error && !Failure.Message.empty();
+}
+
+// True when any recorded failure is this one, whichever Delete call recorded it.
 bool Reported(const TTreeDeleter& Deleter, const std::string& Path, int Error) {
     const auto& list = Deleter.Failures();
-    return std::any_of(list.begin(), list.end(), [&](const TDeleteFailure& f) {
-        return f.Path == Path && f.Error == Error && !f.Message.empty();
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TDeleteFailure& f) { return IsFailure(f, Path, Error); });
+}
+
+// True only when the deleter holds exactly Count failures and the newest is this one. Failures add
+// up over the calls of one deleter, so this is what ties a failure to the latest call.
+bool ReportedLast(const TTreeDeleter& Deleter, std::size_t Count, const std::string& Path,
+                  int Error) {
+    const auto& list = Deleter.Failures();
+    return !list.empty() && list.size() == Count && IsFailure(list.back(), Path, Error);
 }
 
 // Counts the entries of /proc/self/fd; the iterator's own open directory is among them on every
@@ -74,6 +86,9 @@
     // A link as the item itself goes as a link, even with a trailing slash.
     EXPECT_TRUE(deleter.Delete(tmp / "alone/", false));
     EXPECT_FALSE(Exists(tmp / "alone"));
+    // The count goes on from the six items of the tree.
+    EXPECT_EQ(deleter.Progress().Items, 7);
+    EXPECT_TRUE(deleter.Failures().empty());
     EXPECT_TRUE(Exists(tmp / "outside/keep"));
 }
 
@@ -142,9 +157,16 @@
             ::_exit(6);
         if (deleter.Failures().size() != 3)
             ::_exit(7);
-        // The mount point as the item itself is refused outright.
-        if (deleter.Delete(mnt, true) || !Reported(deleter, mnt, EXDEV) || !Exists(mnt + "/keep"))
+        // The mount point as the item itself is refused outright. The walk above has already
+        // recorded this very path and error, so only a fourth failure shows that this call
+        // reported its own.
+        if (deleter.Delete(mnt, true) || !Exists(mnt + "/keep"))
             ::_exit(8);
+        if (!ReportedLast(deleter, 4, mnt, EXDEV))
+            ::_exit(9);
+        // Over both calls only gone, with its single byte, was removed.
+        if (deleter.Progress().Items != 1 || deleter.Progress().Bytes != 1)
+            ::_exit(10);
         ::_exit(0);
     }
     int status = 0;
@@ -182,11 +204,59 @@
             return 4;
         if (Exists(tree + "/ok") || Exists(tree + "/file"))
             return 5;
+        // Three items went, two of them files of 3 bytes; what stays is not counted.
+        if (deleter.Progress().Items != 3 || deleter.Progress().Bytes != 6)
+            return 6;
+        // A second try meets the same two obstacles. Both are added to the report, in the order
+        // met, and the totals stay as they are.
+        if (deleter.Delete(tree, true) || !ReportedLast(deleter, 4, tree, ENOTEMPTY))
+            return 7;
+        if (!IsFailure(deleter.Failures()[2], tree + "/locked", EACCES))
+            return 8;
+        if (deleter.Progress().Items != 3 || deleter.Progress().Bytes != 6)
+            return 9;
         return 0;
     });
     EXPECT_EQ(status, 0);
     tmp.Chmod("p/tree/locked", 0755);
     EXPECT_TRUE(Exists(tmp / "p/tree/locked/f"));
+}
+
+TEST(DeleteTree, SelectionSharesOneReport) {
+    test::TTempDir tmp;
+    tmp.File("first", 10);
+    tmp.File("dir/a", 20);
+    tmp.File("dir/sub/b", 30);
+    tmp.File("last", 40);
+
+    TTreeDeleter deleter;
+    deleter.ProgressInterval = std::chrono::milliseconds(0);
+    std::vector<std::int64_t> seen;
+    deleter.OnProgress = [&](const TDeleteProgress& p) { seen.push_back(p.Items); };
+
+    EXPECT_TRUE(deleter.Delete(tmp / "first", false));
+    EXPECT_EQ(deleter.Progress().Items, 1);
+    EXPECT_EQ(deleter.Progress().Bytes, 10);
+
+    // An item that was never there and one that an earlier call removed are both reported.
+    EXPECT_FALSE(deleter.Delete(tmp / "gone", true));
+    EXPECT_TRUE(ReportedLast(deleter, 1, tmp / "gone", ENOENT));
+    EXPECT_FALSE(deleter.Delete(tmp / "first", false));
+    EXPECT_TRUE(ReportedLast(deleter, 2, tmp / "first", ENOENT));
+    EXPECT_EQ(deleter.Progress().Items, 1);
+
+    // The earlier failures neither stop the later items nor spoil their result.
+    EXPECT_TRUE(deleter.Delete(tmp / "dir", true));
+    EXPECT_FALSE(Exists(tmp / "dir"));
+    EXPECT_EQ(deleter.Progress().Items, 5);
+    EXPECT_EQ(deleter.Progress().Bytes, 60);
+    EXPECT_TRUE(deleter.Delete(tmp / "last", false));
+    EXPECT_FALSE(Exists(tmp / "last"));
+    EXPECT_EQ(deleter.Progress().Items, 6);
+    EXPECT_EQ(deleter.Progress().Bytes, 100);
+    EXPECT_EQ(deleter.Failures().size(), 2u);
+    // The callback saw one running count over the whole selection.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DeleteTree, ChangedKindIsRefused) {
@@ -208,12 +278,21 @@
     // The mismatch is checked both ways: a file expected as a directory gives ENOTDIR, and a
     // directory expected as a file gives EISDIR.
     EXPECT_FALSE(deleter.Delete(tmp / "plain", true));
+    EXPECT_TRUE(ReportedLast(deleter, 2, tmp / "plain", ENOTDIR));
     EXPECT_FALSE(deleter.Delete(tmp / "other", false));
-    EXPECT_TRUE(Reported(deleter, tmp / "plain", ENOTDIR));
-    EXPECT_TRUE(Reported(deleter, tmp / "other", EISDIR));
+    EXPECT_TRUE(ReportedLast(deleter, 3, tmp / "other", EISDIR));
     EXPECT_TRUE(Exists(tmp / "plain"));
     EXPECT_TRUE(Exists(tmp / "other/keep"));
     EXPECT_EQ(deleter.Progress().Items, 0);
+
+    // Asked again with the right kind, the same deleter removes the link and the file.
+    EXPECT_TRUE(deleter.Delete(tmp / "swapped", false));
+    EXPECT_TRUE(deleter.Delete(tmp / "plain", false));
+    EXPECT_FALSE(Exists(tmp / "swapped"));
+    EXPECT_FALSE(Exists(tmp / "plain"));
+    EXPECT_TRUE(Exists(tmp / "other/keep"));
+    EXPECT_EQ(deleter.Progress().Items, 2);
+    EXPECT_EQ(deleter.Failures().size(), 3u);
 }
 
 TEST(DeleteTree, CancelStopsWithoutFailures) {
@@ -244,9 +323,17 @@
     // There were five directories and 200 files below tree; removing 50 entries leaves 155, and
     // tree itself is still present.
     EXPECT_EQ(left, 5 + 200 - 50);
-    // Still cancelled: nothing more goes.
+    // Still cancelled: nothing more goes, neither from this item nor from the next one, and a
+    // missing item adds no ENOENT.
+    tmp.File("next", 1);
+    EXPECT_TRUE(deleter.IsCancelled());
     EXPECT_FALSE(deleter.Delete(tmp / "tree", true));
-    EXPECT_TRUE(deleter.Failures().empty());
+    EXPECT_FALSE(deleter.Delete(tmp / "next", false));
+    EXPECT_FALSE(deleter.Delete(tmp / "gone", false));
+    EXPECT_TRUE(Exists(tmp / "next"));
+    EXPECT_TRUE(deleter.Failures().empty());
+    EXPECT_EQ(deleter.Progress().Items, 50);
+    EXPECT_EQ(calls, 50);
 }
 
 } // namespace
